On devices of universal revision 6 and later, command 6 accepts a loop current mode and echoes it back, but the mode has no effect. A master that switches the loop current off still reads a current that follows the PV, so multidrop handling cannot be exercised against the simulator.

The simulated device should remember the mode. While the mode is off, commands 2 and 3 should report 4 mA, with percent and PV still live, and command 48 should report the current as fixed. A fixed current that is already set keeps priority. Mode values other than 0 and 1 should be refused with response code 12, leaving the address unchanged.

Command 6 works out a mode for devices of revision 6 and later, either from the second request byte or from the address, and then only puts it in the reply. The comment there says as much: the mode is echoed, never stored. The device therefore confirms a setting that it forgets at once. Commands 2 and 3 send s.current straight from TakeSample(), and command 48 looks only at d.fixedCurrent, so neither can reflect what the master has just written.

The state needs a home, and the device header must stay as it is. SimDevice offers Ext<T>() for this purpose: one value per type, made on first use, for feature state that a command group adds. A small struct with one bool, local to this file, fits it. The default has to be enabled. Then a device that has never taken a command 6 write keeps its live current, even if its polling address was set to something other than 0 when it was configured.

The obvious alternative is to assign 4.0 to d.fixedCurrent when the mode goes off, and the header even describes that field as serving loop test and multidrop. I decide against it because the two uses would share one value. If a loop test starts and ends while the mode is off, clearing fixedCurrent would also discard the mode, and enabling the mode during a loop test would need extra bookkeeping to know whose value it is clearing. With the mode kept apart, each can change without destroying the other.

Keeping them apart means I need a precedence rule. A fixed current that is set explicitly wins, because it is the more specific instruction. The 4 mA value applies only when fixedCurrent is empty and the mode is off. I put that rule in one helper that takes a sample and replaces its current where needed, and commands 2 and 3 both use it. This way the two commands cannot disagree about the current. The helper still calls TakeSample() exactly once, so PV and percent go on coming from a single reading.

Percent of range should not drop to zero when the current is parked. It describes where the PV lies in the range, and that is exactly what a master in multidrop still wants to read while the current tells it nothing. So only the current field of the sample is overridden. The comment in DynamicVariables, which says that current and PV come from one sample, needs an exception for the parked case.

As an example, take a revision 7 device whose sample has a current of 12.0 and a percent of 50.0, with no fixed current. A command 6 request holding only address 3 replies {3, 0} today, and command 2 then still sends 12.0 and 50.0. With the mode stored, the reply to command 6 is the same {3, 0}, but command 2 sends 4.0 and 50.0. A later request {3, 1} brings the live current back while the address stays 3.

Once the mode means something, its other values need an answer. Today a request {3, 7} sets the address to 3 and echoes 7 as if it were valid. Storing that would force me to guess whether 7 means on or off, so I refuse it. Code 2 already reports an address that is too high in this handler, and HART has code 12 for an invalid mode selection, so a master can tell the two apart. The check has to come before the address is assigned and MarkChanged() is called, so that a refused request changes nothing. This means the default mode must be derived from r.data[0], because d.pollingAddress still holds the old address at that point.

Devices below revision 6 need care, because their command 6 has no mode. A second byte in such a request is ignored today and must stay ignored, so both the range check and the storing of the mode apply from revision 6 on only. Their reply remains the address alone, and their current is unaffected.

In command 48, bit 0 of byte 0 and the 3-byte fixed flag both depend on d.fixedCurrent, so both should ask the combined question instead: is there a fixed current, or is the mode off? The saturated flag uses the same answer, since a parked output cannot be saturated, whatever the PV does. The multidrop bit in byte 7 stays tied to the address, because address 3 with its current enabled is a legal combination. The field device status that accompanies each answer comes from DeviceStatus(), which probably considers only fixedCurrent; whether it should follow the mode too still has to be checked.

Tests should pin down the sequence on a revision 6 or 7 device: {3} gives 4.0 from commands 2 and 3 and sets the fixed indication in command 48, and {3, 1} undoes both. They should also cover {3, 7}, which must return code 12 and leave both the address and configChangeCounter alone, and a fixedCurrent of 10.0 with the mode off, which must not be replaced by 4.0. A revision 5 device sent {3, 7} must still answer {3}.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace hart;
+
+// The current, in mA, of a device whose loop current mode is off.
+constexpr float kParkedCurrent = 4.0f;
+
+// The loop current mode as command 6 last stored it, on devices from revision 6 on. A device that
+// has taken no such write has its current enabled, whatever its polling address is.
+struct LoopCurrentMode {
+    bool enabled = true;
+};
+
+// Whether the current stands still: a fixed current is set, or the loop current mode is off.
+bool CurrentFixed(SimDevice& d) {
+    return d.fixedCurrent || !d.Ext<LoopCurrentMode>().enabled;
+}
+
+// One sample, with the current parked while the loop current mode is off. A fixed current goes
+// before the mode. PV and percent stay as sampled in either case.
+SimDevice::Sample LoopSample(SimDevice& d) {
+    auto s = d.TakeSample();
+    if (!d.fixedCurrent && !d.Ext<LoopCurrentMode>().enabled)
+        s.current = kParkedCurrent;
+    return s;
+}
 
 // The identity reply of commands 0 and 11 has 12 bytes: 254, then the ids, the four revisions, the
 // flags and a 3-byte device id. From universal revision 7 on, 10 more bytes follow, for 22 in all.
@@ -48,9 +71,10 @@
 }
 
 Reply DynamicVariables(SimDevice& d) {
-    // Current and PV come from one sample. The secondary values are appended as they stand in
-    // d.secondary, not from that sample.
-    const auto s = d.TakeSample();
+    // Current and PV come from one sample, except that the current is parked while the loop
+    // current mode is off. The secondary values are appended as they stand in d.secondary, not
+    // from that sample.
+    const auto s = LoopSample(d);
     Bytes b;
     AppendFloat(b, s.current);
     AppendU8(b, d.pvUnit);
@@ -78,7 +102,8 @@
         return Ok(b);
     }, false);
     t.Add(2, [](SimDevice& d, const Request&) {
-        const auto s = d.TakeSample();
+        // The percent of range follows the PV even while the current is parked.
+        const auto s = LoopSample(d);
         Bytes b;
         AppendFloat(b, s.current);
         AppendFloat(b, s.percent);
@@ -96,13 +121,19 @@
         // The highest address is 15 below revision 6 and 63 from revision 6 on.
         if (r.data[0] > (hart6 ? 63 : 15))
             return Refuse(2);
+        // For example, a request holding only address 3 replies {3, 0}, and one holding only
+        // address 0 replies {0, 1}.
+        const std::uint8_t mode = r.data.size() >= 2 ? r.data[1] : (r.data[0] == 0 ? 1 : 0);
+        // The mode is checked before any field is written, so a bad mode leaves the address
+        // untouched. Below revision 6 a second byte is ignored.
+        if (hart6 && mode > 1)
+            return Refuse(12);
         d.pollingAddress = r.data[0];
         d.MarkChanged();
         if (!hart6)
             return Ok({d.pollingAddress});
-        // The mode is echoed, never stored. For example, a request holding only address 3 replies
-        // {3, 0}, and one holding only address 0 replies {0, 1}.
-        const std::uint8_t mode = r.data.size() >= 2 ? r.data[1] : (d.pollingAddress == 0 ? 1 : 0);
+        // Commands 2, 3 and 48 follow the stored mode.
+        d.Ext<LoopCurrentMode>().enabled = mode == 1;
         return Ok({d.pollingAddress, mode});
     }, false);
     t.Add(11, [](SimDevice& d, const Request& r) {
@@ -192,8 +223,10 @@
         // the analog-output saturated and fixed flags (3 bytes each) and eleven more status bytes.
         // Other makers' revision 6 and 7 devices end with the two standardized status bytes.
         Bytes b(8, 0);
-        // Byte 0, bit 0, is set while the current is fixed.
-        if (d.fixedCurrent)
+        // Byte 0, bit 0, is set while the current is fixed, be it by a fixed current or by the
+        // loop current mode.
+        const bool fixed = CurrentFixed(d);
+        if (fixed)
             b[0] |= 0x01;
         b[6] = d.extendedStatus;
         if (!d.IsKorvex()) {
@@ -207,8 +240,8 @@
         b[7] = d.pollingAddress != 0 ? 0x01 : 0x00; // multidrop
         // The saturated flag is set only when the current is not fixed and lies at or below 3.8 or
         // at or above 20.5.
-        AppendU24(b, !d.fixedCurrent && (s.current <= 3.8f || s.current >= 20.5f) ? 0x000001 : 0);
-        AppendU24(b, d.fixedCurrent ? 0x000001 : 0);
+        AppendU24(b, !fixed && (s.current <= 3.8f || s.current >= 20.5f) ? 0x000001 : 0);
+        AppendU24(b, fixed ? 0x000001 : 0);
         for (int k = 14; k <= 24; ++k)
             AppendU8(b, 0);
         b[14] = d.softwareRevision;
